A filter looks up a pin by its name, yet nothing stops two of its pins from having the same name, and then FindPin only ever returns the first. Names too long for the pin info record are also cut there: two can look identical, the cut name finds no pin, and a character can be split in half. Pins of one filter should have names that stay distinct in that record too, with a later duplicate numbered like "Audio 2". FindPin should also accept the cut name. Cutting should never split a surrogate pair, in filter names either.

The id of a pin in this filter base is its name. FindPin walks m_pins, compares p->name() with the id and returns the first pin that matches. The comment there says that names should be unique within a filter, but addPin passes whatever name it receives straight to the new CBasePin. The rule on which lookup depends is therefore only a wish. A derived filter that takes its pin names from a device or a media file can break it without noticing.

The effect is easy to follow with two pins that are both added as "Audio". Today both are stored as "Audio", and FindPin(u"Audio") returns the first one each time. No id reaches the second pin, so code that saves a pin's id and later looks it up silently gets the wrong pin. An error would at least be visible, whereas this returns S_OK.

Length causes a second form of the same problem. QueryPinInfo copies the name with CopyName into achName, which has MAX_PIN_NAME elements, that is 128 including the terminator. Two names that agree in their first 127 code units and differ only after that have different ids, yet they look identical in the pin info. Moreover, if a caller passes that shortened text to FindPin, the comparison with the full name fails and the answer is VFW_E_NOT_FOUND.

The third weakness is in CopyName itself. It copies the smaller of name.size() and capacity - 1 code units, regardless of what they are. In UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer ends with a lone high surrogate, which is not valid text and can turn into a replacement character when it is converted.

These three belong together, because they all concern whether the name a filter gives out identifies one pin. I settle on one notion, the reported name: the name cut to what achName can hold. If reported names are distinct within a filter, full names are distinct as well, since equal full names would give equal reported names. One uniqueness rule then covers both the id and the pin info.

The right place to enforce the rule is addPin, because that is where a name enters m_pins. The alternative is to leave the names alone and let FindPin understand some positional form of id. That does not help, because the pin itself would still report the plain duplicate name, and nobody would learn the special id. Refusing a duplicate by returning nullptr is worse: derived filters store the returned pointer, for example as m_in or m_line, and have no reason to expect a null one.

So UniquePinName returns the wanted name untouched when no earlier pin is reported the same way. Otherwise it tries the name followed by a space and a number, starting at 2. With the two "Audio" pins, the first stays "Audio" and the second becomes "Audio 2", so FindPin(u"Audio") and FindPin(u"Audio 2") each return their own pin. A third becomes "Audio 3". Filters whose pins already have distinct names in the record see no difference.

The number cannot simply be appended, because with a long name it would fall beyond the limit and disappear from the record again. The stem is therefore shortened first, so that stem and suffix fit together into 127 units. Take two pins named with 130 letters x. Today both keep 130 units, and both are reported as the same 127. With the new rule the first keeps its 130 units, and the second is stored as 125 letters x followed by " 2", which is exactly 127 units and survives the copy into achName whole.

This has a cost that I accept. When two long names differ only after the 127th unit, the later pin loses its distinguishing tail and gets a number instead, so its full name changes too. Keeping the tail would mean either an ambiguous record or a number squeezed into the middle of the name. Names of that length are probably rare, and a readable prefix with a number is enough to tell such pins apart.

The search for a free number must also respect names that look numbered already. If the pins are "Audio" and "Audio 2" and another "Audio" arrives, the candidate "Audio 2" is taken, so the result is "Audio 3". The loop always ends, because each number gives a different candidate and only as many can be taken as there are pins. The comparison costs a pass over the pins per candidate, which does not matter for the handful of pins a filter has.

FindPin then accepts either the full name or the reported name. I compare the id with both forms of the stored name and do not cut the id itself. If the id were cut as well, a long id with a wrong tail would match a pin it does not belong to. A single pass is still enough: a full name that fits the record is its own reported name, and a longer one can never equal a reported name. Hence no id can match two pins, and the order of m_pins no longer decides anything.

For the cut itself I use FittingLength, which returns the whole length when the text fits. Otherwise it steps back one unit if the limit would separate a high surrogate from the low one that follows it. With capacity 4 and a name made of "ab" and one character outside the basic plane, the name has four units. Today CopyName writes "ab" plus the lone high surrogate; with the new rule it writes just "ab". "Output" with capacity 4 still gives "Out". A capacity of 1 leaves a limit of 0, so the check must not read the unit before the start.

CopyName also serves QueryFilterInfo, so long filter names gain the same clean cut, while m_name keeps the whole text. AllocString passes a capacity that holds the entire text, so nothing is cut there, and even a string that ends in an unpaired surrogate is copied as it is. ReportedPinName and CopyName must agree on the cut, otherwise the uniqueness check would judge a different text from the one the caller reads; sharing FittingLength guarantees that. The signatures of CopyName, addPin and FindPin stay as they are, so the header is not involved.

Tests should pin down the naming first: two equal names give the plain name and the one ending in " 2", an existing "Audio 2" is skipped, and FindPin returns the right pin for each. Next come two 130-unit names, whose pin info must differ and whose reported text must lead back to the pin it came from. A long id with a wrong tail must still give VFW_E_NOT_FOUND. For CopyName, a surrogate pair across the limit, a pair that just fits and a capacity of 1 cover the boundary.

@@ -3,18 +3,42 @@
  * membership, pin lookup and neutral pin hooks. State changes complete at once, since no streaming
  * is done here; a derived filter overrides Stop, Pause or the hooks to do real work. m_lock is
  * recursive, which lets these methods call one another while holding it.
+ *
+ * A pin is identified by its name. addPin keeps the names of one filter distinct, even in the
+ * shortened form that fits a PIN_INFO, so FindPin can lead from either form back to the one pin
+ * that it belongs to.
  */
 #include "platform/dshow/BaseFilter.h"
 
 #include "platform/dshow/EnumList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units of text to keep when at most limit fit. A text that fits is kept whole,
+// whatever it contains; a longer one is cut one unit earlier when the limit would separate the
+// two halves of a surrogate pair.
+size_t FittingLength(const std::u16string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+    return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 // Capacity counts the terminator and must be at least 1, or capacity - 1 wraps around. With
-// capacity 4, "Output" becomes "Out".
+// capacity 4, "Output" becomes "Out". A surrogate pair is copied whole or not at all.
 void CopyName(char16_t *dst, size_t capacity, const std::u16string &name) {
-  const size_t n = std::min(name.size(), capacity - 1);
+  const size_t n = FittingLength(name, capacity - 1);
   std::memcpy(dst, name.data(), n * sizeof(char16_t));
   dst[n] = 0;
 }
@@ -27,6 +51,45 @@
   return out;
 }
 
+namespace {
+
+using PinList = std::vector<std::unique_ptr<CBasePin>>;
+
+// The code units that PIN_INFO::achName holds besides its terminator.
+constexpr size_t kMaxReportedPinName = size_t(MAX_PIN_NAME) - 1;
+
+// The name as a caller reads it from a PIN_INFO. It is cut by the same rule as in CopyName, so
+// the two always agree.
+std::u16string ReportedPinName(const std::u16string &name) {
+  return name.substr(0, FittingLength(name, kMaxReportedPinName));
+}
+
+bool IsReportedNameTaken(const PinList &pins, const std::u16string &reported) {
+  return std::any_of(pins.begin(), pins.end(), [&reported](const auto &p) {
+    return ReportedPinName(p->name()) == reported;
+  });
+}
+
+// The wanted name if no pin is reported under it yet, otherwise the name with the first free
+// number from 2 on: a second "Audio" becomes "Audio 2". Comparing the reported names is enough,
+// as equal full names are reported equally too.
+std::u16string UniquePinName(std::u16string wanted, const PinList &pins) {
+  if (!IsReportedNameTaken(pins, ReportedPinName(wanted))) return wanted;
+  // Every number gives another candidate, so the loop ends after at most one more try than there
+  // are pins.
+  for (size_t number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" ";
+    suffix.append(digits.begin(), digits.end());
+    // A long name gives way to the number, which would otherwise be cut off in the PIN_INFO.
+    const size_t stem = FittingLength(wanted, kMaxReportedPinName - suffix.size());
+    std::u16string candidate = wanted.substr(0, stem) + suffix;
+    if (!IsReportedNameTaken(pins, candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const CLSID &clsid, std::u16string name)
     : m_clsid(clsid), m_name(std::move(name)) {}
 
@@ -38,7 +101,10 @@
 }
 
 CBasePin *CBaseFilter::addPin(std::u16string name, PIN_DIRECTION dir) {
-  m_pins.push_back(std::make_unique<CBasePin>(this, std::move(name), dir));
+  // Inputs and outputs share one set of names, because FindPin is not told a direction. The pin
+  // may therefore be called differently from what was asked; its name() tells.
+  std::u16string unique = UniquePinName(std::move(name), m_pins);
+  m_pins.push_back(std::make_unique<CBasePin>(this, std::move(unique), dir));
   // The pointer stays owned by m_pins. Pins are held by unique_ptr, so it remains valid when the
   // vector grows.
   return m_pins.back().get();
@@ -108,9 +174,10 @@
 HRESULT CBaseFilter::FindPin(const char16_t *id, IPin **pin) {
   if (!id || !pin) return E_POINTER;
   for (auto &p : m_pins) {
-    // A pin's id is simply its name, so names should be unique within a filter: the first match
-    // wins.
-    if (p->name() == id) {
+    // A pin's id is simply its name. The shortened name from a PIN_INFO is accepted as well. The
+    // id itself is not shortened, or a long id with a wrong ending would match. addPin keeps the
+    // reported names distinct, so at most one pin fits.
+    if (p->name() == id || ReportedPinName(p->name()) == id) {
       *pin = p.get();
       p->AddRef();
       return S_OK;
@@ -123,6 +190,7 @@
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO *info) {
   if (!info) return E_POINTER;
   std::lock_guard lock(m_lock);
+  // Only the reported copy is cut to the record's size; m_name keeps the whole text.
   CopyName(info->achName, MAX_FILTER_NAME, m_name);
   info->pGraph = m_graph;
   // The graph pointer handed out carries a reference that the caller releases, although the filter
